Every item action that takes an id from QML is described in two distant parts of this file. The string forms repeat the same parse-and-forward wrapper seven times, and only one of them explains why it does not call itself. The two derived values and the item lookups repeat their steps in the same way. Please tidy this so that both forms of an action sit together and each repeated step is stated once. It matters because a new action or derived value is currently added by copying. Behaviour, signals and their order must stay exactly as they are.

The awkward part is the block of string overloads after withId(). It holds seven functions, toggleSelection, selectRange, toggleActionItem, togglePin, toggleFavorite, deleteItem and paste. Each has the same body: withId() with a lambda that takes a QUuid and calls the function of the same name. Only the name changes. The QUuid forms that do the work stand much further up, so anyone reading an action has to look in two places to know what QML reaches.

There is also a subtle point in that block. Both forms share a name, so which one runs depends on the type of the argument inside the lambda. The comment in toggleSelection says that passing the string again would recurse, but the other six bodies rest on the same condition without saying so. I would rather have the compiler enforce this than rely on a comment beside one function out of seven.

updateDerived() repeats itself on a smaller scale. For allSelected() and again for isBatchBarShown(), it compares the current value with the stored one, stores the new value and emits the matching signal. Each getter is named twice, once in the condition and once in the assignment. A third derived value would mean a third copy, and mixing up a member or a signal while copying would compile without complaint.

The third repetition is the item lookup. togglePin() returns when there is no store or the store has no such item, and pasteItem() makes the same two checks as separate returns before it uses the pointer. Both ask whether the store, if there is one, has this item. That question can be answered in one expression.

For the forwarding I want a small file-local function, stepOf(), that takes the model and a pointer to a member function accepting a const QUuid&, and returns the std::function that withId() expects. Writing &StoreListViewModel::toggleSelection there is not ambiguous, because the parameter type selects the QUuid overload. A string overload cannot match that type, so a string form cannot forward to itself by this route. The rule now lives in the signature and covers all seven forms.

paste() needs some care, because its QUuid form is virtual and a tab may override it. A call through a pointer to a virtual member function is dispatched virtually, just like the plain call inside the present lambda, so an override still runs. The bare model pointer held in the returned function is also safe: withId() calls the step before it returns and does not keep it.

I considered putting the parsing into the helper as well, which would make each string form a little shorter. However, withId() is a protected static member, and the history tab calls it with a lambda of its own for selectItem(). It therefore has to stay as it is, and a second parser beside it would be new duplication. A macro that generates the seven functions would save more text, but it would hide the definitions from a search and work against the aim of easier reading. A helper declared in the class would need a header change that this work does not otherwise require.

Once the forwarding is one line, each string form can go directly below its QUuid form. Both are members declared by the class, so their order in the source file has no effect on compilation. The remark that QML passes the ids as the rows show them moves to the comment on stepOf(), since there is no longer a single block for it to introduce.

For the derived values I use announceIfChanged(), which receives the stored bool by reference, the current value and the signal as a member pointer. It must store the value before emitting, as the present code does. If a handler leads back into updateDerived(), the nested call then compares with the new value and does not emit the same change again. It also matters that isBatchBarShown() is evaluated after allSelectedChanged() has gone out. Two separate statements preserve that, whereas reading both values up front would not, so I leave a comment about it.

As an example, suppose m_allSelected is true and m_batchBarShown is false, and a selection change makes allSelected() return false and isBatchBarShown() return true. The present code stores false and emits allSelectedChanged(), then stores true and emits isBatchBarShownChanged(). The new code does the same in the same order. If updateDerived() runs again with the same results, both versions emit nothing. The one difference is that each getter is evaluated once instead of twice when its value has changed, and as they are plain queries this should not be observable.

For the forwarding, take the text "not-an-id" passed to togglePin(). QUuid::fromString() yields a null id, so withId() never calls the step, and nothing happens under the present or the new lines. With valid id text for an item that the store has, the present lambda calls the QUuid form of togglePin(), which then calls the store. The new step calls that same form through the pointer, and the store receives the same id.

The lookup becomes itemIn(), which returns null without a store and otherwise returns whatever the store's item() returns. togglePin() and pasteItem() then each need a single check. pasteItem() must still copy the item before handing it to the paste service, because the pointer lasts only until the store's next change, so that copy stays. I leave the plain store guards in toggleFavorite() and deleteItem() alone. Those two do not check that the item exists, and routing them through itemIn() would add a condition that they do not have today.

The three helpers go in an anonymous namespace at the top of the file, so nothing outside can depend on them and every public signature stays as it is. The favourites tab calls the string form of toggleSelection() from toggleMultiSelect(), and that call resolves as before. The helpers need only what the class already exposes: the signals and the item actions are public, and the two private bools are passed by reference from inside a member function.

Existing tests should pass unchanged, since no result is meant to differ. If I were to pin anything down, it would be that the string form of paste() reaches a tab's override, because that rests on dispatch through a member pointer. I would also check that malformed text leaves the selection and the store untouched through each of the seven forms. For updateDerived(), a useful test counts the two signals over a selection change and a repeated call, and expects one of each and then none.

@@ -12,6 +12,38 @@
 
 namespace pastrelo {
 
+namespace {
+
+// The QUuid form of an item action, as a step for withId(). The form QML calls stands right below
+// it and takes the id as the rows show it. The parameter type picks the QUuid form among the
+// overloads, so a string form cannot forward to itself, and a call through the member pointer
+// still reaches a tab's override.
+std::function<void(const QUuid&)> stepOf(StoreListViewModel* model,
+                                         void (StoreListViewModel::*action)(const QUuid&))
+{
+    return [model, action](const QUuid& id) { (model->*action)(id); };
+}
+
+// Compares with the last announced value, so a change that leaves the result as it was emits
+// nothing.
+void announceIfChanged(StoreListViewModel* model, bool& announced, bool value,
+                       void (StoreListViewModel::*changed)())
+{
+    if (value == announced)
+        return;
+    // Stored before the signal goes out, so a handler that leads back here finds the new value.
+    announced = value;
+    Q_EMIT (model->*changed)();
+}
+
+// Null without a store too. The pointer lasts only until the store's next change.
+const ClipboardItem* itemIn(const ClipboardStore* store, const QUuid& id)
+{
+    return store ? store->item(id) : nullptr;
+}
+
+} // namespace
+
 StoreListViewModel::StoreListViewModel(Services services, QObject* parent)
     : QObject(parent)
     , m_services(services)
@@ -53,16 +85,10 @@
 
 void StoreListViewModel::updateDerived()
 {
-    // Compares with the last announced value, so a change that leaves the result as it was emits
-    // nothing.
-    if (allSelected() != m_allSelected) {
-        m_allSelected = allSelected();
-        Q_EMIT allSelectedChanged();
-    }
-    if (isBatchBarShown() != m_batchBarShown) {
-        m_batchBarShown = isBatchBarShown();
-        Q_EMIT isBatchBarShownChanged();
-    }
+    // One after the other: the second value is read only once the first signal has gone out, so
+    // it takes in whatever a handler changed.
+    announceIfChanged(this, m_allSelected, allSelected(), &StoreListViewModel::allSelectedChanged);
+    announceIfChanged(this, m_batchBarShown, isBatchBarShown(), &StoreListViewModel::isBatchBarShownChanged);
 }
 
 void StoreListViewModel::publish(MultiSelection::Changes changes, const QList<QUuid>& touched)
@@ -100,9 +126,19 @@
     m_selection.toggle(id);
 }
 
+void StoreListViewModel::toggleSelection(const QString& id)
+{
+    withId(id, stepOf(this, &StoreListViewModel::toggleSelection));
+}
+
 void StoreListViewModel::selectRange(const QUuid& target)
 {
     m_selection.selectRange(target, order());
+}
+
+void StoreListViewModel::selectRange(const QString& target)
+{
+    withId(target, stepOf(this, &StoreListViewModel::selectRange));
 }
 
 void StoreListViewModel::selectAll()
@@ -119,6 +155,11 @@
     setActiveActionItem(m_actionRow.toggled(id));
 }
 
+void StoreListViewModel::toggleActionItem(const QString& id)
+{
+    withId(id, stepOf(this, &StoreListViewModel::toggleActionItem));
+}
+
 void StoreListViewModel::closeActionItem()
 {
     // Must come before the row is set to none, because recordClose() takes the closed id from the
@@ -130,11 +171,16 @@
 
 void StoreListViewModel::togglePin(const QUuid& id)
 {
-    if (!m_store || !m_store->item(id))
+    if (!itemIn(m_store, id))
         return;
     m_store->togglePin(id);
 }
 
+void StoreListViewModel::togglePin(const QString& id)
+{
+    withId(id, stepOf(this, &StoreListViewModel::togglePin));
+}
+
 void StoreListViewModel::toggleFavorite(const QUuid& id)
 {
     if (!m_store)
@@ -142,6 +188,11 @@
     m_store->toggleFavorite(id);
 }
 
+void StoreListViewModel::toggleFavorite(const QString& id)
+{
+    withId(id, stepOf(this, &StoreListViewModel::toggleFavorite));
+}
+
 void StoreListViewModel::deleteItem(const QUuid& id)
 {
     if (!m_store)
@@ -149,11 +200,14 @@
     m_store->deleteItem(id);
 }
 
+void StoreListViewModel::deleteItem(const QString& id)
+{
+    withId(id, stepOf(this, &StoreListViewModel::deleteItem));
+}
+
 void StoreListViewModel::pasteItem(const QUuid& id)
 {
-    if (!m_store)
-        return;
-    const ClipboardItem* found = m_store->item(id);
+    const ClipboardItem* found = itemIn(m_store, id);
     if (!found)
         return;
     const ClipboardItem item = *found; // the pointer lasts only until the next change
@@ -166,6 +220,11 @@
     // Only this form forgets the anchor; pasteItem() by itself leaves the selection state alone.
     m_selection.dropAnchor();
     pasteItem(id);
+}
+
+void StoreListViewModel::paste(const QString& id)
+{
+    withId(id, stepOf(this, &StoreListViewModel::paste));
 }
 
 void StoreListViewModel::deleteSelected()
@@ -193,36 +252,4 @@
         step(id);
 }
 
-// The QML-facing forms take the ids as the rows show them.
-void StoreListViewModel::toggleSelection(const QString& id)
-{
-    // The lambda passes a QUuid, which selects the other overload; passing the string again would
-    // recurse.
-    withId(id, [this](const QUuid& uuid) { toggleSelection(uuid); });
-}
-void StoreListViewModel::selectRange(const QString& target)
-{
-    withId(target, [this](const QUuid& uuid) { selectRange(uuid); });
-}
-void StoreListViewModel::toggleActionItem(const QString& id)
-{
-    withId(id, [this](const QUuid& uuid) { toggleActionItem(uuid); });
-}
-void StoreListViewModel::togglePin(const QString& id)
-{
-    withId(id, [this](const QUuid& uuid) { togglePin(uuid); });
-}
-void StoreListViewModel::toggleFavorite(const QString& id)
-{
-    withId(id, [this](const QUuid& uuid) { toggleFavorite(uuid); });
-}
-void StoreListViewModel::deleteItem(const QString& id)
-{
-    withId(id, [this](const QUuid& uuid) { deleteItem(uuid); });
-}
-void StoreListViewModel::paste(const QString& id)
-{
-    withId(id, [this](const QUuid& uuid) { paste(uuid); });
-}
-
 } // namespace pastrelo
